Counting the characters of a UTF-8 text currently builds a complete UTF-32 copy, reserved at one code point per input byte, only to read its size and throw it away. Encoding a run of code points builds a separate string for each one, and reserves too little room as soon as the text is not plain ASCII. Rework both paths so that counting needs no storage that grows with the text, and encoding writes straight into a result with enough room from the start. Every count, decoded character and encoded byte must stay as it is, including for malformed input.

Utf8Length is a single expression today: it calls Utf8ToUtf32 and takes size() of the result. Utf8ToUtf32 reserves text.size() code points, so a 1000-byte text asks for room for 1000 char32_t values, which is 4000 bytes on the usual platforms. All of the text is decoded into that room, measured once and released. The count itself needs only a position and a counter.

This matters because counting is a common question in the program. The copy layouts compare Utf8Length of a small text with 1, and the command-line code measures trimmed input lines with it. For such short strings the saving is modest, but Utf8Length is also applied to whole content, where the temporary copy grows with the text. A function that returns one number should not have that cost.

The encoding side has a similar weakness. Utf32ToUtf8 for a std::u32string_view calls the single-character overload for each code point, so it builds a std::string of one to four bytes, appends it and destroys it. Those small strings probably fit in the library's internal buffer, so I do not expect a heap allocation for each of them. The construction and the extra copy are still wasted work inside the loop. The comment there also admits that the reserve counts one byte per code point and lets the string grow for anything longer.

The part of decoding worth sharing is the step in the Utf8ToUtf32 loop: call DecodeOne, and if it returns 0, produce kReplacement and advance by one byte; otherwise keep the code point and advance by its length. I move that step into a helper, DecodeNext, which takes pos by reference and returns the code point. Utf8ToUtf32 then pushes what DecodeNext returns, while Utf8Length ignores the value and increments a counter. Both functions follow the same rule for malformed bytes because there is only one copy of that rule.

A tempting shortcut for Utf8Length is to count the bytes that are not continuation bytes. It is right for well-formed text and wrong for any text with a stray continuation byte. A lone 0x80 decodes to one U+FFFD and must count as one, but the shortcut would give zero. The count has to agree with Utf8ToUtf32 on hostile input too, so it has to run the real decoder.

Take the bytes C3 A9 followed by 80. At present, Utf8ToUtf32 reserves room for three code points, stores U+00E9 and U+FFFD, and Utf8Length returns 2. With the new loop, the first DecodeNext call moves pos from 0 to 2, the second finds a malformed sequence and moves it to 3, and the counter again ends at 2. No code point is stored on the way. An empty text never enters the loop and gives 0, as the size of an empty string does.

For encoding, I turn the body of the single-character overload into AppendUtf8, which writes to a string passed by reference. The existing branches already call out.push_back, so they keep working when out becomes a parameter. The public overload shrinks to a local string, one call and a return, so callers that encode one character get the same bytes. I put the helper in an unnamed namespace at the place where the old function stands, because that leaves the bit arithmetic where it is. Moving it to the top of the file would only make the change harder to review.

The view overload then needs a better reserve. Reserving four bytes per code point would always be enough, but it would hold four times the memory needed for ASCII text, and the returned string may keep that capacity. I prefer a first pass that adds up EncodedLength for each code point and a second pass that writes. The first pass costs a few comparisons per character, and the reserve then matches the output exactly.

EncodedLength has to agree with the replacement rule in AppendUtf8. A surrogate lies below 0x10000, so it falls in the three-byte range, and the U+FFFD written in its place also takes three bytes. A value above 0x10FFFF is replaced in the same way, so it needs an explicit test, or it would be counted as four bytes. If the two functions ever drifted apart, only the reserve would be off, because the bytes come from push_back and the string can still grow.

The input U"a\uFF1F" shows the difference. Today the overload reserves 2 bytes and appends two temporary strings of 1 and 3 bytes, so the result outgrows the requested reserve. The new version adds 1 and 3, reserves 4 bytes and writes those 4 bytes directly. The result is the byte 61 followed by EF BC 9F in both cases. A string this short may never leave the internal buffer, but a long non-ASCII text has to regrow under the present code whenever the reserved capacity runs out.

The test for surrogates and for values past U+10FFFF stands in two places now, once at the end of DecodeOne and once at the start of the encoder. Since I am touching both, I give it one name, IsScalarValue. DecodeOne still checks value < minimum separately, because an overlong form can hold a perfectly valid code point and is malformed for a different reason. The boundaries stay inclusive as before: 0xD800, 0xDFFF and 0x110000 are rejected, while 0xD7FF, 0xE000 and 0x10FFFF are accepted.

No signature changes, so callers need no adjustment. Tests should pin down that Utf8Length equals Utf8ToUtf32(text).size() for empty, ASCII, multi-byte, truncated and stray-continuation input, since that equality used to hold by construction. For encoding, I would compare the view overload with the joined single-character results at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus one surrogate and 0x110000. Capacity should not be asserted, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without ever failing. Decoding reads one sequence
  * at a time; a malformed sequence yields U+FFFD and skips only its first byte, so n input bytes
  * give at most n code points. Encoding writes one to four bytes per code point, with surrogates
- * and values above U+10FFFF replaced first.
+ * and values above U+10FFFF replaced first. Counting runs the same decoder as decoding, but
+ * stores no code points.
  */
 #include "storage/utf8.h"
 
@@ -13,6 +14,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// True for the code points UTF-8 can carry: within the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
 // Decodes the sequence at text[pos]; returns its length (0 when malformed).
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& out) {
@@ -45,9 +49,22 @@
     value = (value << 6) | (byte & 0x3Fu);
   }
   // Overlong forms, surrogates and values past the Unicode range are malformed.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   out = value;
   return length;
+}
+
+// Returns the code point at text[pos] and moves pos past it. A malformed sequence gives U+FFFD
+// and moves pos by one byte. Requires pos < text.size().
+char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+  char32_t ch = 0;
+  const std::size_t length = DecodeOne(text, pos, ch);
+  if (length == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += length;
+  return ch;
 }
 
 }  // namespace
@@ -57,24 +74,24 @@
   // Each code point uses at least one byte, so this reserve is never too small.
   result.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t ch = 0;
-    const std::size_t length = DecodeOne(text, pos, ch);
-    if (length == 0) {
-      result.push_back(kReplacement);
-      ++pos;
-    } else {
-      result.push_back(ch);
-      pos += length;
-    }
-  }
+  while (pos < text.size()) result.push_back(DecodeNext(text, pos));
   return result;
 }
 
-std::string Utf32ToUtf8(char32_t ch) {
+namespace {
+
+// Number of bytes AppendUtf8 writes for ch. Surrogates already lie in the three-byte range, like
+// the U+FFFD that replaces them; values past U+10FFFF need their own check.
+std::size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return (ch < 0x10000 || ch > 0x10FFFF) ? 3 : 4;
+}
+
+// Appends the UTF-8 bytes of ch to out.
+void AppendUtf8(char32_t ch, std::string& out) {
   // Out-of-range values and surrogates are encoded as U+FFFD, which takes three bytes.
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
-  std::string out;
+  if (!IsScalarValue(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -90,17 +107,34 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::string Utf32ToUtf8(char32_t ch) {
+  std::string out;
+  AppendUtf8(ch, out);
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string result;
-  // Reserves one byte per code point; longer encodings just grow the string.
-  result.reserve(text.size());
-  for (char32_t ch : text) result += Utf32ToUtf8(ch);
+  // Adds up the encoded lengths first, so the string does not have to grow while it is written.
+  std::size_t bytes = 0;
+  for (char32_t ch : text) bytes += EncodedLength(ch);
+  result.reserve(bytes);
+  for (char32_t ch : text) AppendUtf8(ch, result);
   return result;
 }
 
-std::size_t Utf8Length(std::string_view text) { return Utf8ToUtf32(text).size(); }
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    DecodeNext(text, pos);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace vexlo
